The viewer history benchmarks time single edits, redo and checkpoints, but no dragging. In a drag, many small moves fold into one history entry, and the checkpoint they ask for waits until the gesture ends. The benchmark's move command cannot be folded, so a slowdown there would go unseen. Please measure, over the same document sizes, one step in the middle of a drag, the end of the gesture, and a whole drag with its undo. A run should report an error if the steps are not folded into one entry or if the undo leaves the atom displaced. The existing benchmarks should keep measuring what they measure now.

The benchmark drives the history with one command, MoveOneAtom. Its Do adds Point3d(0.01, 0, 0) to the atom's position, and its only choice is whether it wants a checkpoint. It does not override Merge, and the base Command refuses every merge. Asking CViewerDocument::Execute to fold such a move therefore achieves nothing, because the newest entry would decline it and the move would be recorded by itself.

That leaves a whole path of the history without a measurement. CHistoryEntry does not take a checkpoint at every merged step. It marks one as pending, and EndGesture takes it when the drag is over. The point of that design is that a step stays cheap on a large document while the cost falls once, at the end. If someone broke it, a drag over a million atoms would serialize the whole document at each mouse move, and none of the present benchmarks would show it.

The first need is a command that can be folded. I want MoveOneAtom itself to do this rather than a second command class beside it, because the two would share the atom reference, the checkpoint flag, Copy and almost all of Do. The step becomes a member, m_step, which starts at (kStepLength, 0, 0) with kStepLength equal to 0.01. A single move therefore displaces the atom exactly as it does today.

Merge accepts another MoveOneAtom on the same atom and adds its step to the stored one. It refuses any other command, and it refuses a move of a different atom, since one stored vector cannot describe two atoms. Comparing the OIV members is enough for this, because two references are equal when they share a record or their records have the same OID. The merged command wants a checkpoint when either of the two did, so a checkpoint request is not lost in the fold.

The fixed offset in Do has to go for this to be correct. Suppose the atom starts at x = 1.0 and is dragged for 60 steps, so that it ends near x = 1.6. If Merge accepted the steps but Do still added 0.01, replaying the folded entry would put the atom at 1.01. With m_step accumulated to about 0.6, a replay gives about 1.6. The sum is built in floats, so the last digits can differ from those of 60 separate additions, which does not matter for a timing.

The same drag also shows what the present command would do to the history. Each of the 60 moves would become an entry, and since each wants a checkpoint, each entry would take one of the whole document when it is recorded. With the new Merge there is one entry, whose command holds the total displacement. It takes one checkpoint when the first step is recorded and another when the gesture ends.

The three measurements need the same gesture, so a helper, DragOneAtom, performs it. The first step is executed with merge off, which starts a fresh entry, and the remaining kDragSteps - 1 steps are executed with merge on. The helper remembers the head of the undo list after the first step and answers whether that entry is still the head after the last. I compare the entry rather than the list's count because trimming can change the count without anything being wrong with the fold. The gesture is deliberately left open, so that each benchmark decides where EndGesture falls.

BM_DragStep performs a drag before the loop and then times only further merged steps. The first step, with the checkpoint taken when it is recorded, stays out of the measurement. After the loop it checks that the head is still the same entry and that its checkpoint is still pending. If either is false, the time does not describe a step in the middle of a drag, and the run reports an error instead of a misleading number.

A step should be far cheaper than a checkpoint, so this benchmark reports in microseconds and runs 100 iterations instead of 3. I leave the complexity to be fitted automatically rather than asserting linear growth as its neighbours do. Ideally the step does not depend on the size of the document, but finding the object by its path and announcing the move to the tree may add some dependence, and the fit should tell us that. A fixed 100 iterations also bounds the run if each step ever starts to take a checkpoint.

BM_EndGesture isolates the deferred cost. The drag runs with the timing paused, and only EndGesture is timed. It requires a pending checkpoint beforehand, because without one EndGesture would have nothing to take and the result would look wonderfully fast. Its time should probably lie close to that of BM_Checkpoint, since both take one checkpoint of the document, and a gap between them would be worth investigating. Each iteration starts a new entry, but with 3 iterations the history stays short.

BM_DragUndo times what the user waits for in total: the drag, the end of the gesture and the undo. I considered timing only the undo, but that would mostly repeat the restoring of a checkpoint, which the edit and redo benchmarks already cover. Each undo takes the document back to the base state, so every iteration starts from the same position and the undo list does not grow between iterations.

That benchmark can also check its result cheaply. The position of the atom is noted before the loop and compared after the last undo with a tolerance of half a step, 0.005. With a start at x = 1.0, a correct undo gives a difference near 0, whereas a single step left behind gives about 0.01 and fails. An exact comparison would be stricter than needed, since the restored document comes from stored bytes. The atom must be looked up again after the undo, because restoring replaces the tree, and SomeAtom does that.

The one risk to the existing benchmarks is that MoveOneAtom now accepts merges. Execute folds a command only when its merge argument is set, so a caller that passes false should record a separate entry as before. I still have to check that every existing call in the benchmarks passes false, the calls of the memory benchmark in particular, because its figures depend on the number of recorded commands.

What a test should pin down is mostly built into the runs themselves: the steps end in one entry, the checkpoint is pending until EndGesture, and one undo brings the atom back. Timing thresholds do not belong here, since they depend on the machine. Running the three new benchmarks at the smallest size, 10000 atoms, is enough to see that none of them reports an error. The larger sizes then show whether the step stays cheap while the end of the gesture grows with the document.

@@ -2,8 +2,9 @@
 // The viewer's undo history on protein-like documents of 10^4 to 10^6 atoms (helical alanine
 // chains with their bonds under one molecule, 6 atoms a residue, 250 residues a chain): one edit
 // (an atom moved) and its undo, which restores the newest checkpoint and replays what came
-// after it; the redo of an entry that holds its own checkpoint; taking a checkpoint; and the
-// heap a full history holds, in documents (counter history_documents).
+// after it; the redo of an entry that holds its own checkpoint; taking a checkpoint; a drag
+// folded into one entry (a step of it, the end of the gesture, and the whole drag with its
+// undo); and the heap a full history holds, in documents (counter history_documents).
 #include "control/core/ViewerDocument.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/Command.h"
@@ -24,25 +25,39 @@
 
 constexpr std::size_t kResiduesPerChain = 250;
 constexpr std::size_t kAtomsPerResidue = 6;
-
-// Moves one atom by a small step; may ask for a checkpoint of its own.
+// How far one move takes the atom, and the moves of one drag.
+constexpr double kStepLength = 0.01;
+constexpr int kDragSteps = 60;
+
+// Moves one atom by a small step; may ask for a checkpoint of its own. Absorbs a following move
+// of the same atom, as the steps of a drag do: the steps add up.
 class MoveOneAtom : public Command {
 public:
     MoveOneAtom(const Object* atom, bool checkpoint) : m_atom(atom), m_checkpoint(checkpoint) {}
     std::unique_ptr<Command> Copy() const override { return std::make_unique<MoveOneAtom>(*this); }
     const char* GetName() const override { return "Move"; }
     HowBadly WantsCheckpoint() const override { return m_checkpoint ? NeedsCheckpoint : NoCheckpoint; }
+    bool Merge(const Command* next) override
+    {
+        const auto* move = dynamic_cast<const MoveOneAtom*>(next);
+        if (move == nullptr || !(m_atom == move->m_atom))
+            return false;
+        m_step += move->m_step;
+        m_checkpoint = m_checkpoint || move->m_checkpoint;
+        return true;
+    }
     bool Do(ChemDoc* doc) override
     {
         auto* atom = dynamic_cast<Atom3d*>(m_atom.GetObject(*doc->GetTreeRoot()));
         if (atom == nullptr)
             return false;
-        atom->SetXYZ(atom->GetXYZ() + Point3d(0.01, 0, 0));
+        atom->SetXYZ(atom->GetXYZ() + m_step);
         return true;
     }
 
 private:
     OIV m_atom;
+    Point3d m_step{kStepLength, 0.0, 0.0};
     bool m_checkpoint;
 };
 
@@ -70,6 +85,21 @@
     return dynamic_cast<Atom3d*>(residue->GetChild(1));
 }
 
+// Drags the atom by kDragSteps moves that want a checkpoint: the first is recorded, the others
+// fold into its entry. The gesture is left open. False when a move fails or is not folded.
+bool DragOneAtom(CViewerDocument& vd)
+{
+    MoveOneAtom step(SomeAtom(vd.GetDoc()), true);
+    if (!vd.Execute(step, false))
+        return false;
+    const CHistoryEntry* entry = vd.GetUndoList().GetHead();
+    for (int i = 1; i < kDragSteps; ++i) {
+        if (!vd.Execute(step, true))
+            return false;
+    }
+    return vd.GetUndoList().GetHead() == entry;
+}
+
 int64_t AtomCount(int64_t asked)
 {
     return std::max<int64_t>(1, asked / static_cast<int64_t>(kResiduesPerChain * kAtomsPerResidue)) *
@@ -100,6 +130,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A whole drag, the end of its gesture and its undo: the drag is one entry, so one undo takes
+// all its steps back.
+void BM_DragUndo(benchmark::State& state)
+{
+    std::unique_ptr<CViewerDocument> vd = MakeViewerDocument(state.range(0));
+    const Point3d start = SomeAtom(vd->GetDoc())->GetXYZ();
+    for (auto _ : state) {
+        if (!DragOneAtom(*vd)) {
+            state.SkipWithError("drag failed");
+            break;
+        }
+        vd->EndGesture();
+        if (!vd->Undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    if (!SomeAtom(vd->GetDoc())->GetXYZ().Compare(start, kStepLength / 2))
+        state.SkipWithError("undo left the atom displaced");
+    state.SetComplexityN(state.range(0));
+}
+
 // Redo of an entry that holds its own checkpoint: the checkpoint is restored.
 void BM_RedoCheckpointEntry(benchmark::State& state)
 {
@@ -124,6 +176,45 @@
     std::unique_ptr<CViewerDocument> vd = MakeViewerDocument(state.range(0));
     for (auto _ : state)
         vd->CheckpointNow();
+    state.SetComplexityN(state.range(0));
+}
+
+// One step in the middle of a drag: it folds into the newest entry, and the checkpoint it wants
+// stays pending.
+void BM_DragStep(benchmark::State& state)
+{
+    std::unique_ptr<CViewerDocument> vd = MakeViewerDocument(state.range(0));
+    if (!DragOneAtom(*vd)) {
+        state.SkipWithError("drag failed");
+        return;
+    }
+    const CHistoryEntry* entry = vd->GetUndoList().GetHead();
+    MoveOneAtom step(SomeAtom(vd->GetDoc()), true);
+    for (auto _ : state) {
+        if (!vd->Execute(step, true)) {
+            state.SkipWithError("drag step failed");
+            break;
+        }
+    }
+    if (vd->GetUndoList().GetHead() != entry || !entry->IsCheckpointPending())
+        state.SkipWithError("drag step not folded with its checkpoint pending");
+    state.SetComplexityN(state.range(0));
+}
+
+// The end of a drag: the checkpoint its steps left pending is taken.
+void BM_EndGesture(benchmark::State& state)
+{
+    std::unique_ptr<CViewerDocument> vd = MakeViewerDocument(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool pending = DragOneAtom(*vd) && vd->GetUndoList().GetHead()->IsCheckpointPending();
+        state.ResumeTiming();
+        if (!pending) {
+            state.SkipWithError("drag left no checkpoint pending");
+            break;
+        }
+        vd->EndGesture();
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -153,6 +244,9 @@
 } // namespace
 
 BENCHMARK(BM_EditUndo)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_DragUndo)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_RedoCheckpointEntry)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_Checkpoint)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_DragStep)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond)->Iterations(100)->Complexity();
+BENCHMARK(BM_EndGesture)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_HistoryMemory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
